The category and preset command tests only cover failures. They check the messages and that the disk is unchanged, but ignore what each command returns, and no test expects a command to work or lets the user back out. A delete that ignores "no", or a rename that loses the selection, would go unnoticed.

Please cover each of the five commands carried out and cancelled as well. Check the return value, the exact effect on the preset folder, and the resulting selection where the command promises one. When a failure does touch the disk, the test should say what changed.

The header comment of this file states its scope: the commands "failing as a disk makes them fail". The single expectation matches that, because each report must equal the row's message followed by "unchanged". So every command that runs here is expected to do nothing, and a command that did nothing in every situation, while printing the right text, would satisfy that expectation.

The fixture's `Run` also throws information away. It calls each of the five command functions in `categorycommands` as a bare statement and returns only the messages that are not questions. Those functions report whether they changed anything: `AddCategory` returns an optional row, and the other four return a bool. Browsers and dialogs rely on that result to decide whether to refresh, so a failed rename that returned true would be a real defect, and this test would not see it.

The second gap is cancelling. The name question is answered by a lambda that already returns false when `answer` is null, so a cancelled prompt is possible. However, the sink for yes/no questions is always built as `RecordingMessageSink messages(true)`. A delete that the user declines therefore can't be expressed, although that is the case where ignoring the answer costs the user their files.

I let `Run` return a small `Outcome` with three members: `done`, `asked` and `told`. A `confirm` parameter that defaults to true becomes the sink's answer. The default keeps the failure test's call as it is, and the cancel test passes false. For `AddCategory`, `done` is `has_value()`, because the optional is empty when nothing was created, while a created but unlisted category still gives a row of -1. Converting the row itself to bool would confuse row 0 with failure.

`asked` matters for the cancel case. If a delete did nothing because it found no selection, the disk would be unchanged and the result false, which looks the same as a proper cancel. Requiring that a question was put to the user, either through the name asker or through the sink, shows that the command got as far as asking. I keep it a bool rather than a count, since the number of questions is a matter of wording and not something I want to fix here.

For the disk, "unchanged" or "changed" is too coarse once a command is supposed to change something. I considered writing the full expected tree for every row, but that repeats the untouched files each time and hides the point of the row. A listing of differences is shorter: `Changes` writes "-path" for an entry that is gone or different, and "+path: contents" for an entry that is new or different. An overwritten file appears in both halves, so a replacement can't slip through as a mere addition.

Absolute paths would make those listings depend on the temporary folder. `Snapshot` currently keys its map with `entry.path().string()`, so I make the key relative to the folder with `lexically_relative`. That works purely on the path text, which is enough because the iterator builds each path from the folder it was given. Comparing two snapshots of the same root gives the same answer as before.

Take a preset rename from A to New as an example. `MakeTree` writes each file's own relative name as its contents, so `Bass/A.trv` holds the text "Bass/A.trv". After the rename the listing is "-Bass/A.trv" and then "+Bass/New.trv: Bass/A.trv". The second line shows that the old contents arrived under the new name, which a check for the file's existence alone would miss. Under the present report the same run would end in "changed" and say nothing more.

The failure test gains from the same helper. Suppose a failing preset delete removed the file anyway. Today the report ends in "changed", and whoever reads it has to find out which file went. With the new report it ends in "-Bass/A.trv", preceded by a "done" or "not done" line for the returned value. The expectation becomes the message, "not done" and "unchanged", so each failure row now checks one thing more and gives up nothing it checked.

The report stays a single string because the read-only rows run in a forked child that hands back only text. Checks made directly inside that child would probably be lost to the parent process. Putting the returned value into the string means the read-only rows check it in exactly the same way as the rows that run in the test process.

Selections need care, because the commands don't promise the same thing. `CategoryCommands.h` says that a new or renamed category ends up selected with the preset list cleared, and that a renamed preset is selected within the same category. Those give "Keys/", "New/" and "Bass/New" in a "category/preset" form. After a delete the header doesn't say which entry is selected, so those two rows carry null and the test skips the check instead of fixing an accident of the implementation.

Reading the selection must also be safe after a rebuild, since the manager frees its menu items each time. `GetSelectedName` returns the widget's own copy of the name and is documented as safe after the entries were freed. `Selected` therefore uses it for both lists and does not go through `GetSelectedItem`, whose pointer could be stale.

One table, `DoneRows`, serves both new tests. The first runs each command with its answer and compares the listing. The second runs the same commands with a null name and a "no", and expects a question, a false result, no message, an empty listing and the selection still at "Bass/A". Sharing the table means that a command added to it is tested both ways. I don't require silence after a success, because the interface does not promise it; the messages are only printed if such a command unexpectedly reports failure.

Neither new test needs a mount namespace or a `RenameHook`, so both run on any machine, including one that skips the read-only rows. The category rename is worth pinning with its contents: the listing must show `Bass` and its two files gone, and `New` present with both files carrying their old contents. The category delete must list the folder and both presets and leave `Leads` out, which shows that the neighbouring category survives. Finally, the header comment has to describe all three situations, since its description of failures alone would no longer be true.

@@ -1,6 +1,7 @@
-// The category and preset commands every browser and dialog offers, failing as a disk makes them
-// fail: each row runs one command and checks what the user is told, and that nothing on the disk
-// changed. A name refused or already in use says so; any other failure gives the system's reason.
+// The category and preset commands every browser and dialog offers: carried out, cancelled, and
+// failing as a disk makes them fail. Each row runs one command and checks what it returns and what
+// changed on the disk. A failure changes nothing and tells the user why: a name refused or already
+// in use says so; any other failure gives the system's reason.
 //
 // The read-only rows run in a child process with a mount namespace of its own, where the presets'
 // folder is mounted read-only over itself. A machine that can't make one skips them, and fails
@@ -91,17 +92,70 @@
     };
 }
 
-// Every path below the folder with its contents (folders: "/").
+// A command that nothing stands in the way of.
+struct DoneRow
+{
+    char const* what;
+    Command command;
+    char const* answer;   // the name typed, for the commands that ask one
+    char const* selected; // "category/preset" selected afterwards; null where none is promised
+    std::string changes;  // what Changes lists
+};
+
+std::vector<DoneRow> DoneRows()
+{
+    return {
+        {"a category added", Command::AddCategory, "Keys", "Keys/", "+Keys: /\n"},
+        {"a category deleted", Command::DeleteCategory, nullptr, nullptr,
+         "-Bass\n-Bass/A.trv\n-Bass/B.trv\n"},
+        {"a category renamed", Command::RenameCategory, "New", "New/",
+         "-Bass\n-Bass/A.trv\n-Bass/B.trv\n"
+         "+New: /\n+New/A.trv: Bass/A.trv\n+New/B.trv: Bass/B.trv\n"},
+        {"a preset deleted", Command::DeletePreset, nullptr, nullptr, "-Bass/A.trv\n"},
+        {"a preset renamed", Command::RenamePreset, "New", "Bass/New",
+         "-Bass/A.trv\n+Bass/New.trv: Bass/A.trv\n"},
+    };
+}
+
+// Every path below the folder, relative to it, with its contents (folders: "/").
 std::map<std::string, std::string> Snapshot(fs::path const& folder)
 {
     std::map<std::string, std::string> entries;
     for (auto const& entry : fs::recursive_directory_iterator(folder))
     {
         std::ifstream in(entry.path());
-        entries[entry.path().string()] =
+        entries[entry.path().lexically_relative(folder).string()] =
             entry.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), {});
     }
     return entries;
+}
+
+// What differs between two snapshots, a line each: "-path" for what is gone, then "+path: contents"
+// for what is new; an entry with other contents is in both. Empty when they are the same.
+std::string Changes(std::map<std::string, std::string> const& before,
+                    std::map<std::string, std::string> const& after)
+{
+    std::string changes;
+    for (auto const& [path, contents] : before)
+    {
+        auto const now = after.find(path);
+        if (now == after.end() || now->second != contents) changes += "-" + path + "\n";
+    }
+    for (auto const& [path, contents] : after)
+    {
+        auto const was = before.find(path);
+        if (was == before.end() || was->second != contents) changes += "+" + path + ": " + contents + "\n";
+    }
+    return changes;
+}
+
+// The messages, a line each.
+std::string Lines(std::vector<std::string> const& told)
+{
+    std::string lines;
+    for (std::string const& message : told)
+        lines += message + "\n";
+    return lines;
 }
 
 // Runs `body` in a child process where `folder` is mounted read-only over itself: what it
@@ -161,38 +215,55 @@
         items->SetList(category != nullptr && category->isSubList ? category->subList : nullptr);
     }
 
-    // Runs the command, answering `answer` to its name question and yes to any other; the
-    // messages that are no questions, as "caption: text".
-    std::vector<std::string> Run(Command command, char const* answer)
-    {
-        RecordingMessageSink messages(true);
-        categorycommands::NameAsker const ask = [answer](char const*, char const*, String& result)
-        {
+    // "category/preset" as selected in the two lists (safe after the manager rebuilt its menu).
+    std::string Selected() const { return categories->GetSelectedName() + "/" + items->GetSelectedName(); }
+
+    struct Outcome
+    {
+        bool done = false;             // what the command returned: whether it changed anything
+        bool asked = false;            // whether it asked for a name or a yes
+        std::vector<std::string> told; // the messages that are no questions, as "caption: text"
+    };
+
+    // Runs the command, answering `answer` to its name question (null cancels it) and `confirm`
+    // to any other.
+    Outcome Run(Command command, char const* answer, bool confirm = true)
+    {
+        Outcome outcome;
+        RecordingMessageSink messages(confirm);
+        categorycommands::NameAsker const ask = [answer, &outcome](char const*, char const*, String& result)
+        {
+            outcome.asked = true;
             result = answer != nullptr ? answer : "";
             return answer != nullptr;
         };
         switch (command)
         {
         case Command::AddCategory:
-            categorycommands::AddCategory(*manager, *categories, items.get(), ask);
+            outcome.done = categorycommands::AddCategory(*manager, *categories, items.get(), ask).has_value();
             break;
         case Command::DeleteCategory:
-            categorycommands::DeleteCategory(*manager, *categories, items.get());
+            outcome.done = categorycommands::DeleteCategory(*manager, *categories, items.get());
             break;
         case Command::RenameCategory:
-            categorycommands::RenameCategory(*manager, *categories, items.get(), ask);
+            outcome.done = categorycommands::RenameCategory(*manager, *categories, items.get(), ask);
             break;
         case Command::DeletePreset:
-            categorycommands::DeletePreset(*manager, *categories, *items);
+            outcome.done = categorycommands::DeletePreset(*manager, *categories, *items);
             break;
         case Command::RenamePreset:
-            categorycommands::RenamePreset(*manager, *categories, *items, ask, [this] { ShowItems(); });
-            break;
-        }
-        std::vector<std::string> told;
+            outcome.done =
+                categorycommands::RenamePreset(*manager, *categories, *items, ask, [this] { ShowItems(); });
+            break;
+        }
         for (auto const& m : messages.Messages())
-            if (!m.question) told.push_back(m.caption + ": " + m.text);
-        return told;
+        {
+            if (m.question)
+                outcome.asked = true;
+            else
+                outcome.told.push_back(m.caption + ": " + m.text);
+        }
+        return outcome;
     }
 
     std::unique_ptr<RecordingWindow> page;
@@ -213,13 +284,14 @@
         SCOPED_TRACE(row.what);
         MakeTree();
         auto const before = Snapshot(root);
-        // One line per message, then "unchanged" or "changed".
+        // One line per message, then "done" or "not done" as the command returned, then
+        // "unchanged" or what changed on the disk.
         auto const run = [&]
         {
-            std::string report;
-            for (std::string const& told : Run(row.command, row.answer))
-                report += told + "\n";
-            return report + (Snapshot(root) == before ? "unchanged" : "changed");
+            Outcome const outcome = Run(row.command, row.answer);
+            std::string const changes = Changes(before, Snapshot(root));
+            return Lines(outcome.told) + (outcome.done ? "done\n" : "not done\n") +
+                   (changes.empty() ? "unchanged" : changes);
         };
         std::optional<std::string> report;
         if (row.disk == Disk::ReadOnly)
@@ -234,7 +306,7 @@
             skipped.push_back(row.what);
             continue;
         }
-        EXPECT_EQ(*report, std::string(row.told) + "\nunchanged");
+        EXPECT_EQ(*report, std::string(row.told) + "\nnot done\nunchanged");
     }
     if (!skipped.empty())
     {
@@ -247,3 +319,38 @@
             GTEST_SKIP() << "rows skipped:" << list;
     }
 }
+
+TEST_F(CategoryCommandTest, DoneCommandsChangeOnlyWhatTheyName)
+{
+    for (DoneRow const& row : DoneRows())
+    {
+        SCOPED_TRACE(row.what);
+        MakeTree();
+        auto const before = Snapshot(root);
+        Outcome const outcome = Run(row.command, row.answer);
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_TRUE(outcome.done) << Lines(outcome.told);
+        EXPECT_EQ(Changes(before, Snapshot(root)), row.changes);
+        if (row.selected != nullptr)
+        {
+            EXPECT_EQ(Selected(), row.selected);
+        }
+    }
+}
+
+// The same commands with the name question cancelled and any other answered no.
+TEST_F(CategoryCommandTest, CancelledCommandsChangeNothing)
+{
+    for (DoneRow const& row : DoneRows())
+    {
+        SCOPED_TRACE(row.what);
+        MakeTree();
+        auto const before = Snapshot(root);
+        Outcome const outcome = Run(row.command, nullptr, false);
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.told.empty()) << Lines(outcome.told);
+        EXPECT_EQ(Changes(before, Snapshot(root)), "");
+        EXPECT_EQ(Selected(), "Bass/A");
+    }
+}
